The updater always keeps its settings in the user's own configuration folder, under the organisation and application names. Nobody can run it on a separate set of settings, for instance one per test bench, without disturbing their everyday ones.

Let the environment variable ORB_SETTINGS_FILE name the settings file of a run, relative paths counting from the working directory. That file alone is then read and written, in the usual format and with the usual checks. Log which file is in use and whether it is new, and mention the variable in warnings about it. With the variable unset or empty, behaviour stays as it is.

The store decides where the settings live from two names and nothing else. The constructor asks `userSettingsFiles()` for the paths, puts the first one in `file_name_`, and later builds its `QSettings` from `QCoreApplication::organizationName()` and `QCoreApplication::applicationName()`. Neither step leaves room for a choice, so every run of one user ends up on the same file.

That is awkward for a program that sets up boards. Someone with two benches, or someone who wants to try something without touching their daily configuration, has to redirect the whole configuration folder, which affects more than this program. What is missing is a way to point a single run at a different file.

An environment variable is the form that fits. A constructor argument would need a new declaration in the header and a caller that passes it, while a variable can be honoured entirely where the path is already decided. The program also knows this style, since `ORBKIT_DEBUG` already turns on debug lines in the board library. I call the variable `ORB_SETTINGS_FILE`.

I read it with `qgetenv` and turn the bytes into a name with `QFile::decodeName`, because the value is a file name and not general text. `QFileInfo::absoluteFilePath()` then makes it absolute. This matters for `fileName()` and for the log: a relative name in a warning says little once the reader no longer knows where the program was started. An empty value counts as unset, so that clearing the variable in a shell restores the usual file.

The paths handed to `firstNotRegular` have to follow the choice. The comment in the constructor says that whatever is in the place of the files must be looked at before `QSettings` reads them, and that holds just as much for a file that the user names. So the function that lists the files takes the named path and returns it alone when there is one. It must not add the usual paths in that case, since an odd entry in the configuration folder would then reject a perfectly good named file. As the list no longer always holds the user's files, I rename the function to `settingsFiles`.

Opening needs the matching branch. `QSettings` has a constructor that takes a path and a format, and an object built that way reads that one file with no fallback to the organisation's file or to system-wide ones. I want this isolation, because a bench file that silently inherits values from the user's configuration would not be a separate set. A small helper, `openSettings`, holds both ways of opening, and the constructor stays linear.

The format deserves care. The constructor that takes the two names always uses `QSettings::NativeFormat`, so I pass `NativeFormat` for the named file too. `IniFormat` would look much the same on Unix, but there is no reason to risk a difference: a copy of the everyday file should be usable as a starting point for a bench, and the reverse.

Take a user with `/home/u/.config` as configuration folder, organisation `lab` and application `updater`, who starts the program in `/srv/work` with `ORB_SETTINGS_FILE=bench/a.conf`. At present the variable means nothing, and `file_name_` begins as `/home/u/.config/lab/updater.conf`. With the new code the list holds the single path `/srv/work/bench/a.conf`, that path is what `QSettings` opens, and pending changes are written there. With `ORB_SETTINGS_FILE=` the value is empty, `named` is empty, and both the list and the opening are what they are today.

The choice also has to be visible. A variable left over in a shell profile makes the everyday settings seem to vanish, and a typing mistake in the path gives a run on defaults. So once a named file has been accepted, one info line says which file is used and by which variable. If the file is not there yet, the line says so. For the example above without an existing file it reads "Using settings file '/srv/work/bench/a.conf' (named by ORB_SETTINGS_FILE): it does not exist yet". A missing file is no error, because a new bench has to start somewhere. The existence check comes after the file has been opened, which should be harmless, as reading keys from a missing file probably does not create it.

The two warnings get the same hint. Both the one in `warnUnused` and the one in `sync()` print the path, and for a named file they now add the variable in parentheses right after it. Otherwise the texts remain as they are, and for the usual file the addition is an empty string, so a test that compares those lines still matches.

For the warning in `sync()` the store has to know whether its file was named, and there is no member that records this. Adding one would mean changing the class declaration. Instead `originText` compares the path with what the environment names at that moment. Both sides are absolute paths produced in the same way, so they match during an ordinary run. If the variable or the working directory were changed in the middle of a run, the worst outcome is a warning without the hint; the file in use does not depend on it, because the constructor reads the variable once for that purpose.

Some awkward values need no code of their own. A directory, a FIFO or a device such as `/dev/null` is in the list given to `firstNotRegular`, so it takes the existing path for odd files and the run keeps its settings in memory. A file that cannot be read or parsed shows up in the status after `allKeys()`, as it does today. Since these cases are rejected before `persistent_` becomes true, the info line does not appear for them and the warning stands alone.

For callers little changes. `fileName()` returns the named path when there is one, which is what its description promises. A window test calls `app()->settings()->sync()`, and that keeps its meaning: it writes to whichever file the store is on. Nothing is stored about the choice, so the next run without the variable is back on the usual file with its values untouched.

Tests should set the variable with `qputenv` before a store is constructed and unset it afterwards. One should put a value, call `sync()`, and check that the named file holds it while the usual file is unchanged. Others should check a relative value against the absolute `fileName()`, an empty value against the usual path, and a value present only in the organisation's file, which must not show through. A named directory should give a store that is not persistent and a warning mentioning `ORB_SETTINGS_FILE`, and the info line should be checked both for an existing file and for a missing one.

@@ -13,6 +13,29 @@
 
 /* Changes within this time are written together. */
 constexpr int SYNC_DELAY_MS = 500;
+
+/* The environment variable that names the settings file of a run, in place of the user's own:
+   a path, which counts from the working directory when it is relative. Unset or empty, the
+   user's own file is used. */
+constexpr char SETTINGS_FILE_VARIABLE[] = "ORB_SETTINGS_FILE";
+
+/* The absolute path of the file that the environment names, or an empty string. */
+QString namedSettingsFile()
+{
+    const QByteArray value = qgetenv(SETTINGS_FILE_VARIABLE);
+    if (value.isEmpty())
+        return QString();
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+/* What a log line says behind @path about where the name comes from: nothing for the user's
+   own files, the variable for the file that the environment names. */
+QString originText(const QString &path)
+{
+    if (path != namedSettingsFile())
+        return QString();
+    return QStringLiteral(" (named by %1)").arg(QLatin1String(SETTINGS_FILE_VARIABLE));
+}
 
 QString statusText(QSettings::Status status)
 {
@@ -38,10 +61,14 @@
     return false;
 }
 
-/* The files that QSettings reads for the user, in the user's configuration folder: the
-   application's own and, as its fallback, the organisation's. */
-QStringList userSettingsFiles()
-{
+/* The files that QSettings reads for the user: @named alone unless it is empty; otherwise, in
+   the user's configuration folder, the application's own and, as its fallback, the
+   organisation's. */
+QStringList settingsFiles(const QString &named)
+{
+    if (!named.isEmpty())
+        return {named};
+
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString org = QCoreApplication::organizationName();
     return {QStringLiteral("%1/%2/%3.conf").arg(dir, org, QCoreApplication::applicationName()),
@@ -63,9 +90,29 @@
 void warnUnused(const QString &path, const QString &why)
 {
     orb_log(ORB_LOG_WARNING,
-            "Settings file '%s' is not used (%s): starting with the defaults, and changes are "
+            "Settings file '%s'%s is not used (%s): starting with the defaults, and changes are "
             "kept until the program ends",
-            path.toUtf8().constData(), why.toUtf8().constData());
+            path.toUtf8().constData(), originText(path).toUtf8().constData(),
+            why.toUtf8().constData());
+}
+
+/* Tells that the run is on a file of its own: a variable that was left set, or a mistyped
+   path, would otherwise look like lost settings. */
+void tellNamed(const QString &path)
+{
+    orb_log(ORB_LOG_INFO, "Using settings file '%s'%s%s", path.toUtf8().constData(),
+            originText(path).toUtf8().constData(),
+            QFileInfo::exists(path) ? "" : ": it does not exist yet");
+}
+
+/* The settings in the file @named, without any fallback, or those of the application when
+   @named is empty. Both have the same format: a copy of the user's file can be named. */
+std::unique_ptr<QSettings> openSettings(const QString &named)
+{
+    if (!named.isEmpty())
+        return std::make_unique<QSettings>(named, QSettings::NativeFormat);
+    return std::make_unique<QSettings>(QCoreApplication::organizationName(),
+                                       QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -106,7 +153,8 @@
     connect(&sync_timer_, &QTimer::timeout, this, &SettingsStore::sync);
 
     // QSettings reads its files once it is used: look at what is in their place first.
-    const QStringList files = userSettingsFiles();
+    const QString named = namedSettingsFile();
+    const QStringList files = settingsFiles(named);
     file_name_ = files.front();
     const QString odd = firstNotRegular(files);
     if (!odd.isEmpty()) {
@@ -115,8 +163,7 @@
         return;
     }
 
-    settings_ = std::make_unique<QSettings>(QCoreApplication::organizationName(),
-                                            QCoreApplication::applicationName());
+    settings_ = openSettings(named);
     file_name_ = settings_->fileName();
     // Read the files now, to learn whether they are usable.
     settings_->allKeys();
@@ -131,6 +178,8 @@
     }
     database_ = std::make_unique<FileDatabase>(settings_.get(), this);
     persistent_ = true;
+    if (!named.isEmpty())
+        tellNamed(file_name_);
 }
 
 SettingsStore::~SettingsStore()
@@ -158,8 +207,9 @@
     if (!write_warned_) {
         write_warned_ = true;
         orb_log(ORB_LOG_WARNING,
-                "Settings file '%s' cannot be written: changes are kept until the program ends",
-                file_name_.toUtf8().constData());
+                "Settings file '%s'%s cannot be written: changes are kept until the program ends",
+                file_name_.toUtf8().constData(),
+                originText(file_name_).toUtf8().constData());
     }
     return false;
 }
